The StandardFile test changes HOME and XDG_CONFIG_HOME and puts them back by hand in its last lines. If HOME was not set beforehand, the test leaves it defined as an empty string, although XDG_CONFIG_HOME is correctly left unset in the same situation. The restoration is also skipped if the test body ends early. Both variables should return to exactly their former state, whether that was a value, an empty string or unset, however the test body is left. Later tests share the process environment and should not inherit this test's paths. The existing path checks stay as they are.

The test begins by copying the environment into three locals. `home` is a `std::string` that holds the value of HOME, or an empty string when `std::getenv` returns null. `saved` is the raw pointer for XDG_CONFIG_HOME, and `savedValue` is the copy of its text. The test then overwrites both variables, and its final statements write the saved values back.

The two variables are not saved in the same way, and this causes the first problem. For XDG_CONFIG_HOME, `saved` still shows whether the variable existed, so the closing `if` can leave it unset. For HOME, the conditional expression turns "not set" into an empty string, and nothing else records the difference. The final `setenv("HOME", home.c_str(), 1)` runs unconditionally, so it can define a variable that did not exist before the test.

Suppose that HOME is unset when the test starts. Today `home` becomes an empty string, and after the test `std::getenv("HOME")` returns a pointer to an empty string instead of null. With the saved state in a `std::optional<std::string>`, the optional stays empty and the restoration calls `unsetenv`, so `std::getenv("HOME")` returns null again. Now suppose that XDG_CONFIG_HOME is set but empty. Today `saved` is not null and `savedValue` is empty, so the variable is set to an empty string again. The optional then holds an empty string, which is different from holding nothing, so this case keeps its correct result.

The second problem is where the restoration stands. It is ordinary code at the end of the body, so it runs only if control gets there. The `EXPECT_EQ` checks do not leave the function when they fail, so a plain mismatch does no harm today. An exception from `SettingsStore::standardFile()` or from a path operation would skip the restoration, and so would an `ASSERT_` check that someone adds later. GoogleTest by default catches an exception from a test body and carries on with the next test, which would then run with HOME set to `/home/someone`.

Both problems go away if an object owns the saved state and its destructor puts it back. I want a small class, `EnvironmentRestorer`, that takes the variable's name, copies the current value in its constructor, and calls either `setenv` or `unsetenv` in its destructor. It has to copy the text, because the pointer from `std::getenv` need not stay valid once the variable is changed. Copying the object is deleted, so that each saved state is restored by one object only. The test then declares one such object per variable before its first `setenv`, and the manual code at the end is no longer needed.

A smaller repair would be a second raw pointer for HOME and a second `if` at the end. That would correct the unset case, but it would repeat the same save and restore logic and still depend on reaching the last lines. A fixture with `SetUp` and `TearDown` would also survive an early exit, but it would need the same distinction for two variables and would spread a single test over several functions. I also considered giving the class its own functions for setting the variable. I prefer to leave the `setenv` and `unsetenv` calls in the body, because they show directly which environment each expectation is checked against.

The class stores the name as a `const char*`, which is safe here because both names are string literals. The two objects are independent, so the order of their destruction does not matter. Since the class uses `std::optional` and `std::string` itself, I include `<optional>` and `<string>` directly instead of relying on other headers to provide them. The class can stay in this file, because this test is probably the only one here that changes the environment.

The checks of `standardFile()` need no change, since the values set before each call are the same as today. They still pin down the absolute, empty, relative and unset forms of XDG_CONFIG_HOME. I do not plan a separate test for the helper: its two branches are short, and a test of it would only exercise test support code. What a reviewer should confirm is that both objects are constructed before the first `setenv`, because otherwise they would save the test's own values.

@@ -16,6 +16,8 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +34,31 @@
 using tonemirror::shell::SettingsStore;
 using Status = SettingsStore::LoadStatus;
 namespace names = tonemirror::shell::settings;
+
+// Remembers an environment variable and puts it back when destroyed: to its former value, or to
+// unset when it had none.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name) : name_(name) {
+        // The text is copied, since getenv's pointer need not outlive a change of the variable.
+        if (const char* value = std::getenv(name); value != nullptr) {
+            former_ = value;
+        }
+    }
+    ~EnvironmentRestorer() {
+        if (former_) {
+            setenv(name_, former_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> former_; // nullopt: the variable was not set
+};
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -358,11 +385,10 @@
 }
 
 TEST(StandardFile, FollowsXdgConfigHome) {
-    // HOME and XDG_CONFIG_HOME are saved and restored at the end, since the environment is shared
-    // with later tests in the process.
-    const std::string home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    const std::string savedValue = saved != nullptr ? saved : "";
+    // Both variables are put back however the test ends, since the environment is shared with
+    // later tests in the process.
+    const EnvironmentRestorer home("HOME");
+    const EnvironmentRestorer configHome("XDG_CONFIG_HOME");
     setenv("HOME", "/home/someone", 1);
     const fs::path fallback = "/home/someone/.config/Kestrelwick/Tonemirror.json";
     // An absolute XDG_CONFIG_HOME replaces ~/.config; an empty, relative or unset one falls back
@@ -375,11 +401,6 @@
     EXPECT_EQ(SettingsStore::standardFile(), fallback);
     unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(SettingsStore::standardFile(), fallback);
-    setenv("HOME", home.c_str(), 1);
-    // An XDG_CONFIG_HOME that was unset before the test stays unset after it.
-    if (saved != nullptr) {
-        setenv("XDG_CONFIG_HOME", savedValue.c_str(), 1);
-    }
 }
 
 // An input text and the items parseQuotedList must find in it.
